The book background tests leave two effects of the device pixel ratio unchecked: a window that keeps its logical size while the ratio changes, and stretched dimensions whose fraction of a device pixel is below one half. Cover both, so that a blurred picture or an uncovered edge fails a test.

The `paints` sequence in the stretching test moves between several windows, but whenever the ratio changes there, the logical size changes as well. It goes from 1600x1000 at 1 to 300x200 at 2, and then to 596x380 at 1. If `BookBackground` decided from the logical size alone whether its kept picture still fits, this sequence would still pass. In use, that mistake would show when a window moves to a denser screen, because the picture stretched for the old ratio would be enlarged and look blurred.

I append 596x380 at ratio 2 directly after 596x380 at ratio 1. The device size then goes from 596x380 to 1192x760 while the logical size stays the same. The existing comparison with a direct `drawPixmap` needs no change. I prefer a whole ratio here, because at a fractional ratio the kept picture is rounded up, so an exact match with a direct stretch is not something I would rely on.

The second gap concerns `Stretched`, whose header comment promises that the device size is rounded up. A ratio of 1.5 cannot prove this for a 301x203 window: the exact size is 451.5x304.5, and both rounding up and rounding to the nearest give 452x305. At 1.25 the exact size is 376.25x253.75, so rounding up gives 377x254 while rounding to the nearest gives 376x254. The width is therefore the value that tells the two rules apart.

Painting at 1.25 and looking for untouched pixels would not be as clear, since a test device sized by `QSize` multiplication is itself rounded to the nearest and would be only 376 pixels wide. I therefore call `Stretched` directly with `BookImage()` and compare sizes. Ratios 1 and 2 belong in the same table, because they pin that exact sizes stay at 301x203 and 602x406 and do not gain an extra pixel. A failure message should name the ratio. These checks follow the documented behaviour, so the program itself probably needs no change.

@@ -39,6 +39,7 @@
     const Window expected[] = {{{596, 380}, 1}, {{300, 200}, 2}, {{0, 0}, 1}};
     const Window paints[] = {
         {{596, 380}, 1}, {{596, 380}, 1}, {{1600, 1000}, 1}, {{300, 200}, 2}, {{596, 380}, 1},
+        {{596, 380}, 2}, // the same window moved to a denser screen
     };
     for (const Window& e : expected) {
         BookBackground background;
@@ -75,6 +76,25 @@
             for (int x = 0; x < painted.width(); ++x)
                 unpainted += painted.pixel(x, y) == Unpainted;
         EXPECT_EQ(unpainted, 0) << expected.size.width();
+    }
+}
+
+// A part of a device pixel counts as a whole one, even where rounding to the nearest drops it.
+TEST(BookBackground, RoundsTheStretchedSizeUpToWholeDevicePixels) {
+    const QImage book = BookImage();
+    struct Case {
+        qreal ratio;
+        QSize stretched;
+    };
+    const Case cases[] = {
+        {1, {301, 203}},
+        {1.25, {377, 254}}, // from 376.25 x 253.75
+        {1.5, {452, 305}},  // from 451.5 x 304.5
+        {2, {602, 406}},
+    };
+    for (const Case& c : cases) {
+        const QImage stretched = BookBackground::Stretched(book, {301, 203}, c.ratio);
+        EXPECT_EQ(stretched.size(), c.stretched) << "ratio " << c.ratio;
     }
 }
 
